The yes-or-no questions after a match accept just the lowercase letters y and n. With Caps Lock on, a player presses Y or N and the same question simply comes back, with no hint why. Esc does nothing there either. Capital letters should answer like lowercase ones, and Esc should count as no, so that players can answer or decline without guessing.

AskYes loops while againchar is neither 'y' nor 'n', and it compares the character from pc::getch exactly as it arrives. A capital letter therefore counts as a wrong key. The loop moves back to column 35 of the same row and prints the same text again, so on the screen it looks as if the key did nothing. Caps Lock is easy to leave on, probably most of all after typing a name. Esc is the usual key for declining, and pc::KEY_ESC already names its code, but this loop ignores it as well.

I want one small function that says what a key means to such a question, and AskYes should use its result. AnswerOf maps 'y' and 'Y' to 'y', maps 'n', 'N' and Esc to 'n', and gives 'a' for any other key. The 'a' is the value AskYes already uses for "no answer yet", so the loop can simply run while againchar is 'a'. I could instead add more comparisons to the loop condition, but the test for yes and the echo would then need the same cases again. Calling tolower would cover the capitals but not Esc, which would still need its own case.

The echo needs care. AskYes prints againchar after the loop, and sending a raw Esc to pc::printf would be wrong, because it is not a printable character. Since againchar holds the translated answer, the echo is always 'y' or 'n'. A capital Y is thus echoed as a lowercase y, which keeps the screen the same for the same answer. Esc means no to whatever question is asked, so the text of the question decides what declining leads to. I leave Enter out on purpose: a player who presses it once too often to get past a screen should not agree to something by accident.

Take the key 'Y'. At present againchar becomes 'Y', both comparisons in the loop condition hold, and the question is printed again. With the new lines againchar becomes 'y', the loop ends, a y is echoed and the function returns true. Take Esc, code 27. At present it also leads to another round of the loop, while with the new lines it echoes n and returns false. A plain 'y' or 'n' gives the same calls to pc::gotoxy, pc::printf and pc::getch as before, and 'x' still repeats the question.

The signature stays, and againchar is still set back to 'a' before the return. Tests run the whole game from scripted keys, so a new case should answer with 'Y', 'N' and Esc and compare the result with the lowercase run. It should also pin that another letter and Enter still repeat the question. Any existing script that uses a capital or Esc as a wrong key at these questions would behave differently, and that still has to be checked.

@@ -21,20 +21,37 @@
 constexpr int LEFT_COLUMN = 18;
 constexpr int RIGHT_COLUMN = RIGHT - LEFT_COLUMN;
 
-// Asks at (35, row) until the key is 'y' or 'n', echoes it and says whether it was 'y'.
+// What a key means to a yes or no question: 'y' for yes and 'n' for no, with the letters taken in
+// either case and Esc declining. Any other key gives 'a', which is no answer.
+char AnswerOf(char key) {
+    switch (key) {
+    case 'y':
+    case 'Y':
+        return 'y';
+    case 'n':
+    case 'N':
+    case pc::KEY_ESC:
+        return 'n';
+    default:
+        return 'a';
+    }
+}
+
+// Asks at (35, row) until a key answers, echoes the answer as 'y' or 'n' and says whether it was
+// 'y'.
 bool AskYes(int row, const char *question, char &againchar) {
     // The mark tells the view that a yes or no is awaited, and its destructor takes that back on
     // return.
     const promptmark at(prompt::yesno);
     againchar = 'a';
-    bool yes = false;
-    while (againchar != 'y' && againchar != 'n') {
+    while (againchar == 'a') {
         pc::gotoxy(35, row);
         pc::printf("%s", question);
-        againchar = static_cast<char>(pc::getch());
-        yes = againchar == 'y';
+        againchar = AnswerOf(static_cast<char>(pc::getch()));
     }
+    // The echo shows the answer and not the key, since Esc has no character to print.
     pc::printf("%c", againchar);
+    const bool yes = againchar == 'y';
     againchar = 'a';
     return yes;
 }
